The three finales of the snow forest, circus and penitentiary pages are set pieces laid across the whole level, yet each is registered as fitting a region 300 wide. When one is built for a region that leaves out part of the level, nothing says so. Print a warning on standard error that names the finale and both extents. The generated levels must stay the same.

The comment at the top of the file describes each finale as one set piece across the whole level, laid by hand. The entries in `addSnowCircusFinales` nevertheless give 300 as the narrowest region, while a default `Region` runs from -200 to 200 and is 400 wide. A region between those two widths therefore satisfies the registered minimum even though the finale is laid for more. The layout functions receive the `Region`, but with hand-laid positions they probably do not adapt to it. The result would be a level whose pieces run outside their slice, with no hint of the cause.

Raising the 300 to 400 looks simpler, but that number is what the rest of the generator goes by when it decides where a template fits. Changing it could alter which finales are accepted for levels that are already recorded. It would also miss a region that is wide enough but shifted to one side. A warning leaves generation alone and reports the actual mismatch, so I keep the names, the world number and the 300 as they are.

The check compares both edges of the region with those of a default `Region`, so the whole-level extent is not written down a second time. It belongs at build time, because registration has no region to look at. `Template::build` is a plain function pointer, so each entry can hold a lambda without captures that reports first and then calls the same finale with the same arguments. The price is that each name appears twice in its entry. In return, the layout functions stay untouched and the message can say which finale is concerned. I write to `stderr`, since standard output may carry the generator's own results.

Take `finale_circus` with a region from -200 to 100, which is exactly 300 wide. Today it is built without a word. With the check, it is still built, and the line "finale_circus: laid across the whole level (-200 to 200), but its region is -200 to 100" appears. A region from -180 to 220 is 400 wide but is reported as well, because its left edge is right of -200. The default region prints nothing, and neither does a wider one such as -220 to 220, because both comparisons include equality.

The report does not stop the build, and it is repeated if the generator builds the same finale several times, which I accept for a diagnostic. What still has to be checked is which region the generator passes for a level with a single template: if that is narrower than the default, the warning will show up on ordinary runs. A test should pin down silence at exactly -200 to 200, one line when either edge falls inside that range, and identical level and solution output in both cases.

@@ -2,6 +2,8 @@
 // the whole level each, laid by hand, where every move sets up the next.
 // Document frame, y down; the builder turns the strokes for the runner.
 #include "Templates.h"
+
+#include <cstdio>
 
 namespace levelgen {
 
@@ -146,12 +148,30 @@
     strokeAcross(level, tx, -228);
 }
 
+// Warns of a region that leaves out part of the level: the finales are laid for all of it and do
+// not fit themselves to a narrower or shifted one. The level is built all the same.
+void reportRegion(const char* name, const Region& region) {
+    const Region whole{};
+    if (region.left <= whole.left && region.right >= whole.right) return;
+    std::fprintf(stderr, "%s: laid across the whole level (%d to %d), but its region is %d to %d\n",
+                 name, whole.left, whole.right, region.left, region.right);
+}
+
 }  // namespace
 
 void addSnowCircusFinales(std::vector<Template>& list) {
-    list.push_back({"finale_snow_forest", 0, 300, finaleSnowForest});
-    list.push_back({"finale_circus", 0, 300, finaleCircus});
-    list.push_back({"finale_penitentiary", 0, 300, finalePenitentiary});
+    list.push_back({"finale_snow_forest", 0, 300, [](LevelBuilder& level, GeneratorRandom& random, const Region& region) {
+        reportRegion("finale_snow_forest", region);
+        finaleSnowForest(level, random, region);
+    }});
+    list.push_back({"finale_circus", 0, 300, [](LevelBuilder& level, GeneratorRandom& random, const Region& region) {
+        reportRegion("finale_circus", region);
+        finaleCircus(level, random, region);
+    }});
+    list.push_back({"finale_penitentiary", 0, 300, [](LevelBuilder& level, GeneratorRandom& random, const Region& region) {
+        reportRegion("finale_penitentiary", region);
+        finalePenitentiary(level, random, region);
+    }});
 }
 
 }  // namespace levelgen
